The tests for merging a department file show a childless department moving to the top when its parent is deleted, but not what happens to one with its own children, or how the moved department is stored. Please cover both, because a row that keeps the deleted parent's id would drop out on the next load.

The case ChildrenOfADeletedDepartmentMoveToTheTop merges rows for d1, d3 and d4, where d3 still names the missing d2 as its parent. It expects d3 behind d4 and the changes "U:d3 D:d2". Here d3 has nothing below it, and the case compares only two strings: the tree and the change set. Neither string shows the ParentId that d3 carries afterwards, so a merge that placed d3 at the top but kept "d2" in that field would give the same output.

That field matters because StoreRows copies the updated departments into rows for the store, and Load places a department with a parent only when that parent is found. OrgBuilder's header promises that ParentId is emptied on such a move. I want a test to hold it to that, both on the node and on the row. Making the dump helper print parent ids is an alternative, but it would touch the expected strings of other cases, so a separate test is the smaller step.

The gap in depth fits the existing table. If d1 is missing while d2 still names d1 and d3 names d2, only d2 has lost its parent. I expect "t1{ d4 d2<u1>[ d3 ] } t2{ e1 }" with "U:d2 D:d1": d2 keeps its member and its child, d3 is not reported, and u2 goes with d1. This assumes that kStored holds d1, d2 and d3 as a chain, which the expected strings suggest.

For the stored row I reuse the rows d1, d3 under d2, and d4. StoreRows should then give exactly one department row, d3 with an empty ParentId. Loading that row into a fresh tree should leave one top department in t1; with "d2" still in the field, the load would find no parent and place none. I leave the row's name unchecked, since a top department's row takes its name from the tenement, which is a separate rule.

@@ -209,6 +209,11 @@
                        {Department("d1", ""), Department("d3", "d2"), Department("d4", "")},
                        "t1{ d1<u2> d4 d3 } t2{ e1 }",
                        "U:d3 D:d2"},
+        DepartmentCase{"AChildMovedToTheTopKeepsItsOwnChildren",
+                       kStored,
+                       {Department("d2", "d1"), Department("d3", "d2"), Department("d4", "")},
+                       "t1{ d4 d2<u1>[ d3 ] } t2{ e1 }",
+                       "U:d2 D:d1"},
         DepartmentCase{"ParentOrderFollowsTheRows",
                        kStored,
                        {Department("d4", ""), Department("d1", ""), Department("d3", "d1"), Department("d2", "d1")},
@@ -221,6 +226,22 @@
                        "t1{ d4[ d3 ] } t2{ e1 }",
                        "D:d1,d2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A department whose parent was deleted is stored as a top one: a row that still named d2 would find
+// no parent at the next load and be left out.
+TEST(OrgBuilderTest, ChildOfADeletedDepartmentIsStoredWithoutAParent) {
+    OrgTree tree = Stored(kStored);
+    OrgChanges changes;
+    OrgBuilder::Compare(changes.Departments, OrgBuilder::FindTenements({u"t1"}, tree),
+                        {Department("d1", ""), Department("d3", "d2"), Department("d4", "")});
+    EXPECT_TRUE(OrgBuilder::FindDepartments({u"d3"}, tree).at(0)->ParentId.IsEmpty());
+    const OrgStoreRows rows = OrgBuilder::StoreRows(tree, changes);
+    ASSERT_EQ(rows.departments.size(), 1u);
+    EXPECT_EQ(rows.departments[0].Id, u"d3");
+    EXPECT_TRUE(rows.departments[0].ParentId.IsEmpty());
+    OrgTree reloaded = Stored(rows.departments);
+    EXPECT_EQ(reloaded[0]->Departments.size(), 1u);
+}
 
 TEST(OrgBuilderTest, MemberFileReplacesTheListsOfTheDepartmentsItNames) {
     LogCapture log;
